Several checks in the table descriptor tests fail without saying which case broke. In the mode test, an unrecognised descriptor that is empty adds nothing to the message. The lobby row's per-read checks don't name their row, and most of the broken-descriptor checks don't name the descriptor. The cleared-record comparison reports only a bare `memcmp` result.

These failure texts should identify the case readably, including empty, null and very long descriptors. The record comparison should say where the bytes differ, and a refused record should come with the reason. What is checked must stay the same.

The problem is in what these tests print when they fail, not in what they verify. Where a check runs inside a loop, the line number in a GoogleTest failure points to the same statement for each iteration, so only the streamed message can tell the cases apart. In several places that message is missing, incomplete or effectively blank.

The loop over unrecognised mode texts streams `other` directly. For "X5001P" that works, but the list also holds an empty string, and streaming that adds nothing visible. Someone reading the failure sees a wrong number or prefix and has to work out that the silent case is the empty one. With quotes around the text, the same failure ends in `""`, while "1P" appears as `"1P"`.

The broken-descriptor loop has the same weakness and two more. Its checks on `players`, `endMarker`, `target` and the two string lengths carry no message at all, so a wrong `target` doesn't say which descriptor produced it. The final check does stream the descriptor, with "null" for a null pointer, but it prints the whole of `longName`, and an empty descriptor is again invisible. Bounding the printed length matters more once the text is attached to six checks instead of one, because a single bad set-up could otherwise repeat the long text several times.

I therefore want one small function that turns a descriptor into message text, used by both loops. It returns `null` without quotes for a null pointer, the quoted text for anything up to 40 characters, and otherwise the first 40 characters followed by an ellipsis and the full length. A descriptor of exactly 40 characters is still shown whole, and one of 100 characters ends in `..." (100 characters)`. Because null has no quotes, it can't be confused with a descriptor that literally spells the word.

In the lobby row test, the fatal check on the number of reads already names `r.what`, but the checks inside the inner loop don't. The one on the key explains the intent, that the value is handed over as it is, yet still doesn't say which row or which read was wrong. I build one label from the row's name and the index `k`, so the second read of the first row becomes "creator and a free seat, read 1". The index counts from zero, which matches the number appended to `identifier` in the expected column name. The explanation on the key check stays, placed after the label.

The record comparison in the solo game test is the least helpful of these. `memcmp` only promises a sign, so a failure says that `cleared` and `g` differ and nothing about where. If byte 16 were 7 instead of 0, the present output would give some non-zero number, while the new message adds "byte 16: expected 0, got 7". `GameData` is a packed record with a fixed layout, so an offset leads straight to a field. I keep the `memcmp` check exactly as it is and use the byte search only for the message. That search reads both records as `unsigned char`, and the values are converted through `std::to_string` so they print as numbers rather than characters.

`GameDataCheck` can already explain itself. Its third parameter receives a short reason when a record is refused, and the test passes `nullptr` there. Passing the address of a local pointer costs nothing and puts that reason beside the descriptor. The pointer starts as null for each descriptor and the message has a fallback text, so a refusal that left it unset would not stream a null string. The order of evaluation is safe too, because the macro evaluates the call before it builds the streamed message.

`SCOPED_TRACE` would be an alternative for the loops, since one line would label each check in a scope. I prefer the explicit `<<` because the checks around these lines already attach their case that way, and the key check needs its own explanation in any case. Turning the descriptors into a table of named rows would also work, but the descriptor text itself is the clearest name for most of these inputs, and only the null, empty and long ones need special handling.

No expectation changes: the same calls are made with the same inputs, and each comparison keeps its expected value. The one argument that differs is the reason pointer, which the declaration describes as an optional output, so it shouldn't affect the result. Both new functions live in the unnamed namespace and use only `std::string` and the standard library, so no further include is needed.

I don't think the message helpers need tests of their own, since they have no influence on whether a check passes. What is worth confirming by hand is the text itself: temporarily altering an expected value in each of the four tests should show the quoted empty descriptor, the shortened long one, the row with its read index, and the differing byte.

@@ -16,6 +16,28 @@
 // Holds neither "ID" nor a digit followed by P, so the seat readers can't mistake part of it for a
 // marker.
 const char kOwnId[] = "WIN3200:11:22:33:44:55";
+
+// A descriptor as the failure messages show it: in quotes, so that an empty one can be seen, and a
+// long one cut to its start, with its full length after it.
+std::string Shown(const char* descriptor) {
+  if (descriptor == nullptr) return "null";
+  const size_t kShownMax = 40;
+  const std::string text = descriptor;
+  if (text.size() <= kShownMax) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShownMax) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Where two records first differ, for the message of a failed memcmp, which gives only a sign.
+std::string FirstDifference(const void* expected, const void* actual, size_t size) {
+  const unsigned char* e = static_cast<const unsigned char*>(expected);
+  const unsigned char* a = static_cast<const unsigned char*>(actual);
+  for (size_t i = 0; i < size; ++i) {
+    if (e[i] != a[i]) {
+      return "byte " + std::to_string(i) + ": expected " + std::to_string(e[i]) + ", got " + std::to_string(a[i]);
+    }
+  }
+  return "no difference";
+}
 
 // Callers pass the name already padded with underscores to 14 characters, the width of
 // "ROBOT0________". There is no colon between ID and a robot's identifier here, which decides what
@@ -72,9 +94,9 @@
   for (const char* other : {"X5001P", "p5001P", "", "1P"}) {
     int number = -77;
     char prefix[8] = "keep";
-    EXPECT_EQ(ParseTableMode(prefix, sizeof prefix, &number, other), 0) << other;
-    EXPECT_EQ(number, -77) << other;
-    EXPECT_STREQ(prefix, "keep") << other;
+    EXPECT_EQ(ParseTableMode(prefix, sizeof prefix, &number, other), 0) << Shown(other);
+    EXPECT_EQ(number, -77) << Shown(other);
+    EXPECT_STREQ(prefix, "keep") << Shown(other);
   }
   int number = -77;
   EXPECT_EQ(ParseTableMode(nullptr, 0, &number, nullptr), 0);
@@ -266,10 +288,11 @@
     // Fatal on purpose: the loop below indexes the log by this count.
     ASSERT_EQ(Reads().size(), r.reads) << r.what;
     for (size_t k = 0; k < r.reads; ++k) {
-      EXPECT_EQ(Reads()[k].table, "lobby");
-      EXPECT_EQ(Reads()[k].column, "identifier" + std::to_string(k));
-      EXPECT_EQ(Reads()[k].keyColumn, "identifier0");
-      EXPECT_EQ(Reads()[k].key, creator) << "handed over as it is, for the reader to escape";
+      const std::string read = std::string(r.what) + ", read " + std::to_string(k);
+      EXPECT_EQ(Reads()[k].table, "lobby") << read;
+      EXPECT_EQ(Reads()[k].column, "identifier" + std::to_string(k)) << read;
+      EXPECT_EQ(Reads()[k].keyColumn, "identifier0") << read;
+      EXPECT_EQ(Reads()[k].key, creator) << read << ": handed over as it is, for the reader to escape";
     }
   }
   SetLobbyCellReader(nullptr);
@@ -317,7 +340,7 @@
   memcpy(cleared.seatNames, g.seatNames, sizeof g.seatNames);
   memcpy(cleared.seatIds, g.seatIds, sizeof g.seatIds);
   cleared.endMarker = 0xE7;
-  EXPECT_EQ(memcmp(&cleared, &g, sizeof g), 0);
+  EXPECT_EQ(memcmp(&cleared, &g, sizeof g), 0) << FirstDifference(&cleared, &g, sizeof g);
 }
 
 // The M prefix clears the points flag, yet the 10 from the descriptor doesn't become the target,
@@ -339,15 +362,18 @@
   const char* descriptors[] = {"", "P500", "garbage", nullptr, longName.c_str()};
   for (const char* d : descriptors) {
     InitGameData(d);
-    EXPECT_EQ(+g.players, 2u);
-    EXPECT_EQ(g.endMarker, 0xE7);
-    EXPECT_EQ(+g.target, 21);
-    EXPECT_LE(strlen(g.seatNames[0]), 14u);
-    EXPECT_LE(strlen(g.seatIds[0]), 1022u);
+    const std::string shown = Shown(d);
+    EXPECT_EQ(+g.players, 2u) << shown;
+    EXPECT_EQ(g.endMarker, 0xE7) << shown;
+    EXPECT_EQ(+g.target, 21) << shown;
+    EXPECT_LE(strlen(g.seatNames[0]), 14u) << shown;
+    EXPECT_LE(strlen(g.seatIds[0]), 1022u) << shown;
     // Sealing comes before the check, which must then accept the record whatever the descriptor
     // was.
     GameDataSeal(&g);
-    EXPECT_EQ(GameDataCheck(&g, sizeof g, nullptr), 1) << (d ? d : "null");
+    // Set by the check when it refuses the record.
+    const char* reason = nullptr;
+    EXPECT_EQ(GameDataCheck(&g, sizeof g, &reason), 1) << shown << ": " << (reason ? reason : "no reason given");
   }
   InitGameData(longName.c_str());
   EXPECT_STREQ(g.seatNames[0], "ZZZZZZZZZZZZZZ");
